Many of the rendering device tests judge a draw by a few isolated pixels. A fill, clip or quad that ends in the wrong place can therefore still pass, as long as the probed points keep their colours. Where a test knows which region a draw should cover, check that whole region and, where it matters, that nothing is painted outside it. Also cover rules that have no pixel check yet: quads showing part of a texture, vertical flips, turning about a chosen pivot, and how long a clip rectangle lasts. Failure messages should stay short.

The checks I am about to sharpen all have the same shape: draw something with a known rectangle, read the image back, then compare isolated pixels. The window test fills a 10 by 10 square and looks at pixel (5, 5). The streaming test draws two 50 by 50 quads and looks at (25, 25) and (75, 25). These probes prove that the right colour arrives somewhere near the middle, but they say little about where the draw ends.

The cause is that a probe only sees its own pixel. Take the clipping checks. The clip is 30 pixels wide and starts at x = 0, and the nearest black probe to its right is (40, 110). If the clip became 31 pixels wide, column 30 would turn red, and (10, 110), (40, 110) and (10, 140) would keep their expected colours. The present lines pass. With the whole area from x = 30 to x = 199 expected to be black, pixel (30, 100) fails at once.

The window test shows the same gap. If the red square came out 12 pixels wide, pixel (5, 5) would still be red and the present check would pass. Reading 20 by 20 pixels, expecting red in the first 10 by 10 and black in the rest, catches both a square that is too large and one that is too small.

One alternative is to add more probes just inside and outside each edge, as the letterbox test does with c.x + 53 and c.x + 54. That works for one edge, but every rectangle has four, and a stray mark elsewhere would still go unseen. Comparing whole areas is shorter to write and covers more. I keep the edge probes where they already exist, because their comments explain the arithmetic.

I add two helpers. areaIs checks each pixel inside a PixelRect, and restIs checks each pixel outside it. Both go through one loop that takes a predicate, so the comparison and the message are written once. They return an AssertionResult because a plain EXPECT_EQ in a loop over 200 by 200 pixels could print tens of thousands of lines for one mistake. The message gives the number of wrong pixels and the first one with its four channels.

An area check must not succeed because it checked too little. If areaIs were given an area that hangs over the image's edge, the loop would visit only the part inside. It therefore fails when the area is empty or does not fit in the image. A mistyped rectangle in a test then shows up as a failure and not as a silent pass.

Exact equality is right for opaque draws, but not everywhere. Half-transparent white over black is 127.5, so the blending area allows a difference of 1 around 128. The additive area allows the same 1 around 255, which fits the existing remark that each half may round down. The quad tinted to half brightness allows 2, matching the existing check of pixel (175, 75). Everything else uses a tolerance of zero.

The quads test benefits most. Its four quads tile the 200 by 200 output, and each shows a 2 by 2 picture, so the frame is a 4 by 4 grid of blocks that are 50 pixels wide. A table with the expected colour of each block covers all sixteen. For the quad that is turned by 90 degrees and tinted cyan, the top-left block is blue, the top-right is black because red times cyan has no channel left, the bottom-left is cyan and the bottom-right is green. The present lines look only at its cyan block. I leave out three pixels along each block's border, since a rotated texel may end a pixel to either side depending on the rasteriser.

The same kind of margin is needed where the 64 by 32 render target is drawn at twice its size. Red ends at x = 32 there, and a linear filter may mix red and blue around that column. I therefore check x from 0 to 27 for red and from 36 to 127 for blue. The snapshot of the target itself is not scaled, so it is checked without a margin.

Two new tests cover rules that have no pixel check. The first shows only the right column of a picture through uvOf, draws it once upright and once with flipY, and paints the left column red so that a wrong uv would be obvious. It also turns a plain 50 by 20 bar by 90 degrees about its top-left corner at (100, 120). Positive angles go from +x towards +y, so the bar must cover x from 80 to 99 and y from 120 to 169. Turning it about its centre would put it at x from 115 to 134 instead, where the test expects black.

The second new test follows the clip rectangle. The device interface states that a clip is converted with the mapping in force when it is set, that changing the target or beginning a frame drops it, and that clear ignores it. With scale 2 and offset (10, 20), the clip {5, 5, 20, 10} becomes {20, 30, 40, 20} in pixels. I reset the mapping before filling, so a clip converted too late would land at {5, 5, 20, 10} and fail. All these values are whole numbers, so no rounding rule is involved.

Each way of dropping the clip is checked twice: clipRect must be empty, and a fill over the whole target must reach every pixel. The first check alone would miss a device that forgets its own record but leaves the driver's clip in place. I set a clip again inside the render target before returning to the output, so that both directions of the change are pinned.

In the stale texture test, I check the whole frame for black, because a stale handle must draw nothing at all and not merely miss pixel (25, 25). After the new texture is drawn, its 50 by 50 square must be red and everything else must still be black. In the letterbox test, the three parts of the canvas are checked as areas, and the surroundings of the content must have the bar colour throughout.

No existing condition becomes weaker. Where a probe gives way to an area, that area contains the probed pixel and demands the same colour. The remaining probes stay, and nothing outside the tests has to change. What I still have to check by running the suite is that the SDL software renderer keeps the three-pixel margins on the flipped and rotated quads, which I expect because the existing probes in those blocks rely on the same drawing path.

@@ -23,6 +23,44 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// Checks the pixels that `selects(x, y)` picks. One message gives the number of wrong pixels and
+// the first of them, so a shifted edge does not print a line for each pixel along it.
+template <class Selects>
+::testing::AssertionResult selectedPixelsAre(const Image& image, Selects selects, Rgba8 expected, int tolerance) {
+  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!selects(x, y)) continue;
+      const Rgba8 p = image.pixel(x, y);
+      if (close(p.r, expected.r) && close(p.g, expected.g) && close(p.b, expected.b) && close(p.a, expected.a)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Rgba8 p = image.pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << firstX << "," << firstY << ", is "
+                                       << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+}
+
+// Every pixel of `area` has the expected colour, each channel within `tolerance`. An area that
+// does not fit in the image fails, since part of it would go unchecked.
+::testing::AssertionResult areaIs(const Image& image, const PixelRect& area, Rgba8 expected, int tolerance = 0) {
+  if (area.empty() || area.x < 0 || area.y < 0 || area.x + area.w > image.width || area.y + area.h > image.height)
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  return selectedPixelsAre(image, [&](int x, int y) { return area.contains(x, y); }, expected, tolerance);
+}
+
+// Every pixel outside `area` has exactly the expected colour.
+::testing::AssertionResult restIs(const Image& image, const PixelRect& area, Rgba8 expected) {
+  return selectedPixelsAre(image, [&](int x, int y) { return !area.contains(x, y); }, expected, 0);
+}
 
 // Every test starts with a frame already begun on a black output. A failed creation stops the test
 // in SetUp, before its body could use a null device.
@@ -58,6 +96,10 @@
   EXPECT_EQ(frame.pixel(21, 21), kBlack);  // top-left corner, cut by the arc
   EXPECT_EQ(frame.pixel(19, 70), kBlack);
   EXPECT_EQ(frame.pixel(100, 120), kBlack);
+  // Between the corners the shape reaches all four edges of its rectangle, and nothing lies beyond.
+  EXPECT_TRUE(areaIs(frame, {50, 20, 100, 100}, kRed));
+  EXPECT_TRUE(areaIs(frame, {20, 50, 160, 40}, kRed));
+  EXPECT_TRUE(restIs(frame, {20, 20, 160, 100}, kBlack));
   // Along the corner's diagonal, the arc (radius 30 about (50, 50)) is the boundary.
   const float d = 1.0f / std::sqrt(2.0f);
   // Truncation gives pixel 30, whose centre is about 27.6 from the arc's centre and so inside
@@ -190,6 +232,56 @@
   EXPECT_NEAR(frame.pixel(175, 75).b, 128, 2);  // and blue on the right
   EXPECT_EQ(frame.pixel(75, 125), kRed);
   EXPECT_EQ(frame.pixel(125, 175), (Rgba8{0, 255, 255, 255}));
+
+  // The four quads tile the output, so it shows 4 × 4 blocks of 50 × 50 pixels, one for each texel
+  // of each quad. Three pixels along a block's border are left out, because a rotated texel may
+  // end a pixel to either side.
+  const Rgba8 cyan{0, 255, 255, 255}, dimRed{128, 0, 0, 255}, dimGreen{0, 128, 0, 255}, dimBlue{0, 0, 128, 255},
+      dimWhite{128, 128, 128, 255};
+  const Rgba8 blocks[4][4] = {
+      {kRed, kGreen, dimGreen, dimRed},
+      {kBlue, kWhite, dimWhite, dimBlue},
+      {kBlue, kRed, kBlue, kBlack},  // the last is red under a cyan tint: no channel is left
+      {kWhite, kGreen, cyan, kGreen},
+  };
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int tolerance = row < 2 && column >= 2 ? 2 : 0;  // the half-bright quad may round
+      EXPECT_TRUE(areaIs(frame, {column * 50 + 3, row * 50 + 3, 44, 44}, blocks[row][column], tolerance))
+          << "block " << column << "," << row;
+    }
+}
+
+TEST_F(SoftwareDeviceTest, QuadsShowPartOfATextureAndTurnAboutTheirPivot) {
+  Image picture(2, 2, kRed);  // the left column stays red and must not show
+  picture.setPixel(1, 0, kGreen);
+  picture.setPixel(1, 1, kWhite);
+  const TextureHandle texture = device->createTexture(picture);
+  ASSERT_TRUE(texture);
+  device->setTextureFilter(texture, TextureFilter::Nearest);
+  QuadDraw part{texture, {0, 0, 60, 100}};
+  part.uv = uvOf({1, 0, 1, 2}, picture.size());
+  device->drawQuad(part);
+  part.dst = {100, 0, 60, 100};
+  part.flipY = true;
+  device->drawQuad(part);
+  // Turned about its top-left corner, the bar's width runs down from (100, 120) and its height to
+  // the left: 80 to 99 across and 120 to 169 down.
+  QuadDraw bar;
+  bar.dst = {100, 120, 50, 20};
+  bar.tint = Color(0, 0, 1, 1);
+  bar.rotationDegrees = 90;
+  bar.pivot = {0, 0};
+  device->drawQuad(bar);
+  const Image frame = device->readPixels();
+  EXPECT_TRUE(areaIs(frame, {3, 3, 54, 44}, kGreen));
+  EXPECT_TRUE(areaIs(frame, {3, 53, 54, 44}, kWhite));
+  EXPECT_TRUE(areaIs(frame, {103, 3, 54, 44}, kWhite));  // flipped: the rows change places
+  EXPECT_TRUE(areaIs(frame, {103, 53, 54, 44}, kGreen));
+  EXPECT_TRUE(areaIs(frame, {62, 0, 36, 100}, kBlack));  // between the two quads
+  EXPECT_TRUE(areaIs(frame, {81, 121, 18, 48}, kBlue));
+  EXPECT_TRUE(areaIs(frame, {0, 102, 78, 98}, kBlack));
+  EXPECT_TRUE(areaIs(frame, {102, 102, 98, 98}, kBlack));  // where the bar lay before turning
 }
 
 TEST_F(SoftwareDeviceTest, RenderTargetsAreDrawnReadAndUsedAsTextures) {
@@ -202,18 +294,18 @@
   device->fillRect({0, 0, 16, 32}, Color(1, 0, 0, 1));
   const Image snapshot = device->readPixels();
   ASSERT_EQ(snapshot.size(), (PixelSize{64, 32}));
-  EXPECT_EQ(snapshot.pixel(8, 16), kRed);
-  EXPECT_EQ(snapshot.pixel(40, 16), (Rgba8{0, 0, 255, 255}));
+  EXPECT_TRUE(areaIs(snapshot, {0, 0, 16, 32}, kRed));
+  EXPECT_TRUE(restIs(snapshot, {0, 0, 16, 32}, kBlue));
 
   // An empty handle selects the output again; the target has to be released from drawing before it
   // is used as a texture.
   ASSERT_TRUE(device->setRenderTarget({}));
   device->drawQuad({target, {0, 0, 128, 64}});
   const Image frame = device->readPixels({0, 0, 128, 64});
-  // The target is drawn at twice its size, so x = 10 shows its column 5 (red) and x = 100 its
-  // column 50 (blue).
-  EXPECT_EQ(frame.pixel(10, 30), kRed);
-  EXPECT_EQ(frame.pixel(100, 30), (Rgba8{0, 0, 255, 255}));
+  // The target is drawn at twice its size, so red ends at x = 32. A linear filter may mix the two
+  // colours around that seam, so four pixels on either side of it are left out.
+  EXPECT_TRUE(areaIs(frame, {0, 0, 28, 64}, kRed));
+  EXPECT_TRUE(areaIs(frame, {36, 0, 92, 64}, kBlue));
   // A plain texture is refused, so creating something to draw into has to go through
   // createRenderTarget.
   EXPECT_FALSE(device->setRenderTarget(device->createTexture(Image(4, 4))));  // not a target
@@ -249,12 +341,52 @@
   // The quad covers the whole target. Blending would mix its colour with what was drawn before;
   // None replaces it, alpha included.
   device->drawQuad({picture, {0, 0, 8, 8}, {0, 0, 1, 1}, Color::white(), 0, {0.5f, 0.5f}, false, false, BlendMode::None});
-  EXPECT_EQ(device->readPixels().pixel(3, 3), (Rgba8{10, 200, 30, 100}));
-  // The clip spans 0 to 29 across and 100 to 129 down, so of these three points just the first
-  // lies in it.
-  EXPECT_EQ(frame.pixel(10, 110), kRed);
-  EXPECT_EQ(frame.pixel(40, 110), kBlack);
-  EXPECT_EQ(frame.pixel(10, 140), kBlack);
+  EXPECT_TRUE(areaIs(device->readPixels(), {0, 0, 8, 8}, {10, 200, 30, 100}));
+  // The two blended squares fill their own 50 × 50 pixels; either may be off by one from rounding.
+  EXPECT_TRUE(areaIs(frame, {0, 0, 50, 50}, {128, 128, 128, 255}, 1));
+  EXPECT_TRUE(areaIs(frame, {50, 0, 50, 50}, kRed, 1));
+  // The clip spans 0 to 29 across and 100 to 129 down. The fill went on to the right of it and
+  // below it, where the output must still be black.
+  EXPECT_TRUE(areaIs(frame, {0, 100, 30, 30}, kRed));
+  EXPECT_TRUE(areaIs(frame, {30, 100, 170, 100}, kBlack));
+  EXPECT_TRUE(areaIs(frame, {0, 130, 30, 70}, kBlack));
+}
+
+TEST_F(SoftwareDeviceTest, TheClipKeepsItsPixelsUntilTheTargetOrTheFrameChanges) {
+  const PixelRect whole{0, 0, 200, 200};
+  device->setMapping({2, {10, 20}});
+  device->setClipRect({5, 5, 20, 10});
+  // The clip became pixels when it was set: 5 * 2 + 10 = 20 across and 5 * 2 + 20 = 30 down. A
+  // later mapping does not move it.
+  device->setMapping({});
+  const PixelRect clip{20, 30, 40, 20};
+  ASSERT_TRUE(device->clipRect().has_value());
+  EXPECT_EQ(*device->clipRect(), clip);
+  device->fillRect({0, 0, 200, 200}, Color(1, 0, 0, 1));
+  const Image clipped = device->readPixels();
+  EXPECT_TRUE(areaIs(clipped, clip, kRed));
+  EXPECT_TRUE(restIs(clipped, clip, kBlack));
+  device->clear(Color(0, 0, 1, 1));  // ignores the clip
+  EXPECT_TRUE(areaIs(device->readPixels(), whole, kBlue));
+
+  // Changing target drops the clip in both directions. The fills show that the driver's own clip
+  // is gone as well.
+  const TextureHandle target = device->createRenderTarget({64, 32});
+  ASSERT_TRUE(device->setRenderTarget(target));
+  EXPECT_FALSE(device->clipRect().has_value());
+  device->fillRect({0, 0, 64, 32}, Color(0, 1, 0, 1));
+  EXPECT_TRUE(areaIs(device->readPixels(), {0, 0, 64, 32}, kGreen));
+  device->setClipRect({0, 0, 8, 8});
+  ASSERT_TRUE(device->setRenderTarget({}));
+  EXPECT_FALSE(device->clipRect().has_value());
+  device->fillRect({0, 0, 200, 200}, Color(1, 0, 0, 1));
+  EXPECT_TRUE(areaIs(device->readPixels(), whole, kRed));
+
+  device->setClipRect({0, 0, 8, 8});
+  device->beginFrame(Color::black());
+  EXPECT_FALSE(device->clipRect().has_value());
+  device->fillRect({0, 0, 200, 200}, Color(0, 1, 0, 1));
+  EXPECT_TRUE(areaIs(device->readPixels(), whole, kGreen));
 }
 
 TEST_F(SoftwareDeviceTest, DrawsWithTheSameStateMergeIntoOneSubmission) {
@@ -281,7 +413,7 @@
   // green, not black.
   const TextureHandle reused = device->createTexture(Image(8, 8, {0, 255, 0, 255}));  // may reuse the slot
   device->drawQuad({texture, {0, 0, 50, 50}});
-  EXPECT_EQ(device->readPixels().pixel(25, 25), kBlack);
+  EXPECT_TRUE(areaIs(device->readPixels(), {0, 0, 200, 200}, kBlack));
   // A destroyed handle gives an empty size and its updates return false, even when another texture
   // has taken its place.
   EXPECT_EQ(device->textureSize(texture), (PixelSize{}));
@@ -289,7 +421,9 @@
   EXPECT_FALSE(device->updateTexture(reused, Image(4, 4)));  // wrong size
   EXPECT_TRUE(device->updateTexture(reused, Image(8, 8, {255, 0, 0, 255})));
   device->drawQuad({reused, {0, 0, 50, 50}});
-  EXPECT_EQ(device->readPixels().pixel(25, 25), kRed);
+  const Image frame = device->readPixels();
+  EXPECT_TRUE(areaIs(frame, {0, 0, 50, 50}, kRed));
+  EXPECT_TRUE(restIs(frame, {0, 0, 50, 50}, kBlack));
 }
 
 TEST_F(SoftwareDeviceTest, StreamingTexturesUpdateBetweenDraws) {
@@ -300,8 +434,9 @@
   ASSERT_TRUE(device->updateTexture(live, Image(4, 4, {0, 255, 0, 255})));
   device->drawQuad({live, {50, 0, 50, 50}});
   const Image frame = device->readPixels();
-  EXPECT_EQ(frame.pixel(25, 25), kRed);  // drawn before the update: the old picture
-  EXPECT_EQ(frame.pixel(75, 25), (Rgba8{0, 255, 0, 255}));
+  EXPECT_TRUE(areaIs(frame, {0, 0, 50, 50}, kRed));  // drawn before the update: the old picture
+  EXPECT_TRUE(areaIs(frame, {50, 0, 50, 50}, kGreen));
+  EXPECT_TRUE(restIs(frame, {0, 0, 100, 50}, kBlack));
 }
 
 TEST(SoftwareDeviceCanvas, CanvasUnitsAreLetterboxedIntoTheOutput) {
@@ -328,6 +463,12 @@
   const Rgba8 bar = Rgba8::from(kLetterboxColor);
   EXPECT_EQ(frame.pixel(c.x - 1, 100), bar);
   EXPECT_EQ(frame.pixel(c.x + c.w, 100), bar);
+  // The upper half and the lower left quarter are red, the lower right quarter is green, and the
+  // bars keep their colour over their whole height.
+  EXPECT_TRUE(areaIs(frame, {54, 0, 108, 96}, kRed));
+  EXPECT_TRUE(areaIs(frame, {54, 96, 54, 96}, kRed));
+  EXPECT_TRUE(areaIs(frame, {108, 96, 54, 96}, kGreen));
+  EXPECT_TRUE(restIs(frame, c, bar));
 }
 
 TEST(NullDevice, AcceptsEverythingAndReadsBackBlankImagesOfTheRightSize) {
@@ -370,7 +511,10 @@
   device->beginFrame(Color::black());
   device->fillRect({0, 0, 10, 10}, Color(1, 0, 0, 1));
   // Read before present, after which SDL no longer guarantees what the back buffer holds.
-  EXPECT_EQ(device->readPixels({0, 0, 10, 10}).pixel(5, 5), kRed);
+  const Image corner = device->readPixels({0, 0, 20, 20});
+  ASSERT_EQ(corner.size(), (PixelSize{20, 20}));
+  EXPECT_TRUE(areaIs(corner, {0, 0, 10, 10}, kRed));
+  EXPECT_TRUE(restIs(corner, {0, 0, 10, 10}, kBlack));
   device->present();
 }
 
